When the default flight's log from the Windows build differs from the Linux one, the test says only that the logs differ. The failure message should say where they first part and what each build wrote there, because both logs are deleted when the test ends.

The check compares the Windows log, with its CR LF pairs reduced to LF in `lf`, against `linuxLog` inside `EXPECT_TRUE`. On a mismatch the only information is the fixed text "the logs differ beyond their line ends". Both logs live in the `testsupport::TempDir`, whose destructor removes the folder, so nothing is left to compare by hand. Whoever sees the failure has to repeat both runs, one of them under Wine, just to learn whether a single digit differs or the flight stopped early.

Switching to `EXPECT_EQ` on the two strings would be the shortest way, but it would print both logs in full, and the log of a whole flight is probably long. I prefer to keep the comparison exactly as it is and append the first differing line to its message. A small helper in the anonymous namespace can read both strings line by line and return the line number with both texts. It runs only when the check fails, because the streamed message is not evaluated otherwise, so a passing run does no extra work.

Two cases need care. If one log is a prefix of the other, one side runs out of lines first, and the message must say so instead of showing a stale or empty string. If every line matches but only one log ends with a newline, `std::getline` gives the same lines for both, so the helper must still return, and it names the end of the last line. The pass condition does not change, so no new test is needed.

Take a Linux log of "a\nb\n" and a converted Windows log of "a\nc\n". Today the message is only the fixed text; with the helper it continues with ", first at line 2", followed by "b" for Linux and "c" for Windows. If the Windows log is just "a\n", the message again names line 2, with "b" for Linux and "(no line)" for Windows.

@@ -13,6 +13,23 @@
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where two differing logs first part, and what each has there, for the
+// message of a failed comparison.
+std::string FirstDifference(const std::string& linuxLog, const std::string& windowsLog) {
+  std::istringstream linuxLines(linuxLog), windowsLines(windowsLog);
+  std::string onLinux, onWindows;
+  for (int number = 1;; ++number) {
+    const bool linuxHas = static_cast<bool>(std::getline(linuxLines, onLinux));
+    const bool windowsHas = static_cast<bool>(std::getline(windowsLines, onWindows));
+    if (!linuxHas && !windowsHas) return "the end of the last line";
+    if (linuxHas != windowsHas || onLinux != onWindows) {
+      return "line " + std::to_string(number) +
+             "\n  Linux:   " + (linuxHas ? onLinux : "(no line)") +
+             "\n  Windows: " + (windowsHas ? onWindows : "(no line)");
+    }
+  }
 }
 
 TEST(WineFlight, DefaultFlightLogMatchesLinux) {
@@ -36,7 +53,8 @@
     if (windowsLog[i] == '\r' && i + 1 < windowsLog.size() && windowsLog[i + 1] == '\n') continue;
     lf += windowsLog[i];
   }
-  EXPECT_TRUE(lf == linuxLog) << "the logs differ beyond their line ends";
+  EXPECT_TRUE(lf == linuxLog) << "the logs differ beyond their line ends, first at "
+                              << FirstDifference(linuxLog, lf);
 }
 
 // run copies the module folder's SOUND/ into its folder, so the selector's
